When a test asks for an operator that is not in the table, the exception gives just the operator's name. The reason is already lost by then, because the shared test host throws away the loader's message for a plug-in that fails to load. A broken library, a plug-in that loads but adds no operator, an empty plug-in folder and a misspelt name in a test all look the same.

We want the exception from requireOp() to tell these cases apart in its own text. It should still begin as it does today, and successful lookups should behave as before.

The shared table is filled once, inside a function-local static. For each library that UT_DSO::findPlugins returns, the loop declares a std::string error, passes it to UT_DSO::loadSopPlugin and ignores both the boolean result and the text. The string dies at the end of the iteration, and the comment above the call admits that load errors are dropped there.

The consequence appears much later, in requireOp(). It calls op(), gets a null and throws a runtime_error whose text is "operator not loaded: " plus the name. That text is accurate but gives no cause. The cause was known when the table was built, and nothing kept it. Whoever reads the failing test has to load the library by hand to get back a sentence the loader had already written.

Four situations end in that one message. The library may be refused by the loader, for example over its version. It may load and yet add nothing to the table. The plug-in folder may be empty, which points at the build and not at any one plug-in. Or the test may simply misspell the name. Each has a different remedy, so the exception should separate them.

The facts about the load have to live as long as the table does, so I keep them together. A small file-local struct, PluginLoad, holds the OP_OperatorTable, a flag saying whether any library was found, and a list of problems, each with a path and a reason. The function-local static now builds that struct through plugins(), and table() returns its table member. The struct is allocated once with new and never deleted, exactly as the table was, so the table keeps a fixed address and is not torn down at process exit.

I considered throwing from the load loop at the first failure, and I reject it. One broken plug-in would then fail each test that touches the table, including tests for operators that loaded perfectly well. Printing to stderr during the load is also weaker, because the output would land beside whichever test happened to run first and not beside the one that needs the missing operator. Recording the reason and reporting it on demand keeps healthy tests passing and puts the explanation where it is read.

A false result from loadSopPlugin is the simple case: its error text goes into the list with the path. The quieter case is a plug-in that loads but contributes nothing. OP_OperatorTable::addOperator returns false and deletes the operator when its name is already taken, and whether the loader turns that into a failure still has to be checked. I therefore compare the size of operators() before and after a successful load, and record "loaded, but added no operator" when it has not grown. This does not notice a plug-in that adds one operator and loses another, but the list of names in the message still shows which one is absent.

The message is assembled in missingOperatorMessage(), which runs only when a lookup has already failed. It starts with the present text, so anything that matches on the beginning of the exception keeps working. After that come a line for an empty folder if that applies, one line per recorded problem, and finally the names that the table holds. I label the last line "operators in the table" and not "loaded plug-ins", because the table may also contain operators that the host builds in.

All problems are listed, even when only one operator is missing. Picking out the relevant one would mean assuming that a library's file name equals its operator's name. That is probably the convention here, but a wrong guess would hide the very line the reader needs. In a healthy build the list is empty, so the extra text costs nothing.

Take requireOp("skinweave") when skinweave.so fails to load and the loader's reason is "wrong version". Today the exception reads "operator not loaded: skinweave" and stops there. With the new code the same first line is followed by a line starting with "plug-in", then the library's path, a colon and "wrong version", and then by the names that are in the table.

Now take a typing mistake, requireOp("skinweev"), in a build where all the plug-ins load and each adds its operator. The present text is "operator not loaded: skinweev", which looks just like a load failure. The new text has no plug-in line at all and goes straight to the operator names, with skinweave among them. The absence of a problem line together with the correct spelling points at the test itself.

The interface stays as it is. table() still returns a reference to the one shared table, op() still returns a null for an unknown name, and requireOp() still throws std::runtime_error. Tests and benchmarks reach these through testhost, and the Cook harness passes its operator name to requireOp(), so a harness built with a bad name gets the fuller text too. The comment in the load loop and the one above requireOp() both need new wording, since the reasons are now kept and the exception says more than the name.

A test can pin down part of this without a broken library. Calling requireOp() with a name no plug-in would use should throw a runtime_error whose text begins with "operator not loaded: " and that name, and which also contains the name of an operator known to load, such as skinweave. The failure lines need a deliberately bad library in the plug-in folder, which would disturb the shared table for the other tests, so I would check those by hand. Any existing test that compares the whole exception text for equality would have to be looked at, though I think one is unlikely.

@@ -8,31 +8,77 @@
 {
 std::string pluginPath(const std::string &name) { return std::string(SUITE_PLUGIN_DIR) + "/" + name + ".so"; }
 
-OP_OperatorTable &table()
+namespace
+{
+// What loading the plug-in folder gave: the operators, and why a plug-in gave none.
+struct PluginLoad
+{
+    struct Problem
+    {
+        std::string path;
+        std::string reason;
+    };
+
+    OP_OperatorTable table;
+    bool anyFound = false; // whether the folder holds any library, loadable or not
+    std::vector<Problem> problems;
+};
+} // namespace
+
+static PluginLoad &plugins()
 {
     // Built once on first use through a function-local static and never deleted, so every test
     // shares the same loaded plug-ins.
-    static OP_OperatorTable *theTable = [] {
-        auto *t = new OP_OperatorTable;
+    static PluginLoad *theLoad = [] {
+        auto *load = new PluginLoad;
         for (const std::string &path : UT_DSO::findPlugins({SUITE_PLUGIN_DIR}))
         {
             std::string error;
-            // Load errors are dropped here; a plug-in that failed to load shows up only later, as
-            // a null from op() or the throw in requireOp().
-            UT_DSO::loadSopPlugin(path, *t, error);
+            // A bad plug-in does not stop the others from loading: its reason is kept for
+            // requireOp(), so only the tests that need its operator fail.
+            const size_t before = load->table.operators().size();
+            load->anyFound = true;
+            if (!UT_DSO::loadSopPlugin(path, load->table, error))
+                load->problems.push_back({path, error});
+            else if (load->table.operators().size() == before)
+                load->problems.push_back({path, "loaded, but added no operator"});
         }
-        return t;
+        return load;
     }();
-    return *theTable;
+    return *theLoad;
 }
+
+OP_OperatorTable &table() { return plugins().table; }
 
 OP_Operator *op(const std::string &name) { return table().getOperator(name); }
 
-// Throws instead of returning null, so a test that names a missing operator fails with that name.
+// The text of requireOp()'s exception: the missing name, then what may explain it, a line each.
+static std::string missingOperatorMessage(const std::string &name)
+{
+    const PluginLoad &load = plugins();
+    std::string text = "operator not loaded: " + name;
+    if (!load.anyFound) text += std::string("\n  no plug-ins found in ") + SUITE_PLUGIN_DIR;
+    // Every problem is listed, since a library need not be named after its operator.
+    for (const PluginLoad::Problem &p : load.problems) text += "\n  plug-in " + p.path + ": " + p.reason;
+
+    // The names that do exist, so a misspelt one can be compared with the right spelling.
+    text += "\n  operators in the table:";
+    if (load.table.operators().empty()) text += " none";
+    const char *separator = " ";
+    for (const auto &o : load.table.operators())
+    {
+        text += separator + o->getName();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws instead of returning null, so a test that names a missing operator fails with that name
+// and with what the plug-in load knows about the cause.
 OP_Operator &requireOp(const std::string &name)
 {
     OP_Operator *o = op(name);
-    if (!o) throw std::runtime_error("operator not loaded: " + name);
+    if (!o) throw std::runtime_error(missingOperatorMessage(name));
     return *o;
 }
 
